With -o OUT_DIR, the walk over the inputs that decides what to convert begins only after the whole dictionary has been loaded, although neither needs the other. On a large tree, that makes the user wait for both in turn before the first file is converted. A batch run should reach its first conversion sooner, by not spending the load time and the walk time one after the other. Messages, their order and the exit statuses must stay as they are. If the dictionary turns out to be unreadable, its message must still appear promptly, though the exit may wait for a walk already under way.

The cost I want to reduce is the time a batch run spends before its first file is converted. Today `Run` finds the dictionary, loads it with `LoadDictionaryFile`, and only then calls `ConvertBatch`, whose first real work after the warnings is `PlanBatch`. The plan looks at each input, walks folders when `recursive` is set, and works out where each output goes. The dictionary load reads a file and builds an index. Both stages finish before `RunBatch` can use more than one core.

Nothing in the plan depends on the dictionary. `PlanBatch` takes the inputs, the output folder and the recursive flag, all of which are settled once the options are parsed. It also decides everything before anything is written and returns its skipped and refused messages as strings instead of printing them. That makes it safe to start early: if the run later stops because of the dictionary, no output has been touched and no stray message has appeared.

So I start the plan through `std::async` just before the load and collect it in `ConvertBatch`. Suppose, purely for illustration, that the load takes 30 ms and the walk takes 200 ms. Under the present lines the first conversion can start after about 230 ms; under the new ones it can start after about 200 ms, because the load fits inside the walk. With two plain files the walk is the short part, and the saving is at most that small amount. In general the gain is bounded by the shorter of the two stages, and it needs the disk and the cores to serve both at once.

I considered putting the dictionary load on the second thread and planning on the main one. The overlap would be the same, but a dictionary failure would then be noticed only after the walk had finished, unless more code were added to poll for it. Keeping the load on the main thread leaves the `DictionaryError` handler where it is, and its message is printed as soon as the load fails.

There is still a price in that failure case. The future that `std::async` returns waits in its destructor, so leaving `Run` after a failed load waits for the walk to end. With the same assumed times, the message appears at about 30 ms in both versions, but the exit moves from about 30 ms to about 200 ms. Detaching the thread would avoid the wait, but the thread would then read `opt` while `Run` is being torn down, which is worse. I limit the cost by starting the plan only after `DictionaryArgumentPath` has returned, so a bare dictionary name that is found in no folder still ends the run without any walk.

Lifetime is the point that needs care. The task borrows `opt` instead of copying the list of inputs, so `opt` has to outlive it. The future is a local declared after `opt`, so it is destroyed first and waits for the task, whether `Run` returns normally or an exception passes through. Once it is moved into `ConvertBatch`, it lives in that function's parameter, and `opt` outlives that call as well.

Exceptions and order stay as they are for a batch. `ConvertBatch` still prints the empty and damaged dictionary warnings first and calls `get()` where it used to call `PlanBatch`. Anything the plan throws, such as `std::bad_alloc`, is therefore rethrown at that same point and travels on from there as it does now. If no thread can be started, `std::async` throws `std::system_error`; I catch that and fall back to a deferred task, which runs inside `get()` and gives exactly today's sequence.

`OutputIsFolder` is currently called twice, once before the dictionary is loaded and once to choose the batch path, and it looks at the file system each time. With the plan started between those two points, two different answers would be a real problem: a second yes after a first no would hand `ConvertBatch` an empty future. I ask once, keep the result in `toFolder`, and use it in all three places, which also saves the repeated lookup. A `--check` run converts nothing, so it must not start a plan at all.

The remaining thing to verify is that `PlanBatch` and `LoadDictionaryFile` share no mutable state. They probably do not, since one deals with paths and the other with a single file, but any helper that words system errors deserves a look because both sides could reach it. The loading thread uses the options only for reading, which is safe alongside the plan's own reads.

Tests should pin down what a user can observe. A batch over a nested folder with `-r` should give the same files, summary and status as before, and a batch with an empty dictionary should still print its warning ahead of any skipped or refused messages. A batch with an unreadable dictionary should return `kDictionaryFailed` and leave the output folder untouched. I would not assert on timing, which depends on the machine.

@@ -2,9 +2,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/Batch.h"
@@ -44,12 +47,25 @@
     return outcome.status;
 }
 
+// Starts planning a batch on a thread of its own, so that the dictionary can load meanwhile.
+// The plan reads opt until it is ready, so opt must outlive the future. PlanBatch writes and
+// prints nothing, and whatever it throws comes out of the future's get().
+std::future<BatchPlan> StartPlan(const Options& opt) {
+    const auto plan = [&opt] { return PlanBatch(opt.inputs, *opt.output, opt.recursive); };
+    try {
+        return std::async(std::launch::async, plan);
+    } catch (const std::system_error&) {
+        // No thread to be had: the plan is then made inside get(), after the dictionary.
+        return std::async(std::launch::deferred, plan);
+    }
+}
+
 // -o OUT_DIR: every input converted on the machine's cores, a summary last;
-// kInputOutput when any file failed.
-int ConvertBatch(const Options& opt, const Dictionary& dic) {
+// kInputOutput when any file failed. planning comes from StartPlan.
+int ConvertBatch(const Options& opt, const Dictionary& dic, std::future<BatchPlan> planning) {
     for (const std::string& warning : {EmptyDictionaryWarning(dic), DamagedDictionaryWarning(dic)})
         if (!warning.empty()) Complain(warning);
-    const BatchPlan plan = PlanBatch(opt.inputs, *opt.output, opt.recursive);
+    const BatchPlan plan = planning.get();
     ProgressLine progress;
     BatchReport report;
     // A message would otherwise start in the middle of the progress line. Clearing also resets the
@@ -69,8 +85,9 @@
 }
 
 // Handles one invocation in order of cost: options first, then help or version, then the
-// dictionary, and only then the work. Each stage that fails returns its own exit status, so a
-// usage error is reported without loading a dictionary.
+// dictionary, and only then the work. Only the plan of a batch overlaps another stage: it is made
+// while the dictionary loads, and no file is converted before both are ready. Each stage that
+// fails returns its own exit status, so a usage error is reported without loading a dictionary.
 int Run(int argc, char** argv) {
     // Has to come before anything opens a file: on POSIX a new file would get the lowest free
     // descriptor, which could be a closed 0, 1 or 2.
@@ -96,7 +113,10 @@
         return kInputOutput;
     }
 
-    if (OutputIsFolder(*opt)) {
+    // Asked only once, as it looks at the file system: the plan has to be started and used on the
+    // same answer.
+    const bool toFolder = OutputIsFolder(*opt);
+    if (toFolder) {
         if (const std::string problem = FolderOutputProblem(*opt); !problem.empty()) {
             Complain(problem);
             std::fwrite(UsageText().data(), 1, UsageText().size(), stderr);
@@ -107,11 +127,18 @@
     DictionaryPtr dic;
     // Kept outside the try block because the row map is later looked up beside this same path.
     std::filesystem::path dicPath;
+    // Declared after opt, which the plan reads: on every way out of Run this waits for the plan
+    // before opt goes.
+    std::future<BatchPlan> planning;
     try {
         dicPath = DictionaryArgumentPath(
             opt->dictionary, DictionaryFoldersFor(ExecutableFolder(argv[0]), SystemEnvironment()));
+        // Not before the path is known, so a name found nowhere ends the run without a walk over
+        // the inputs. A check converts nothing and needs no plan.
+        if (toFolder && !opt->check) planning = StartPlan(*opt);
         dic = LoadDictionaryFile(dicPath);
     } catch (const DictionaryError& e) {
+        // Said first: returning waits for a plan still under way.
         Complain(DictionaryFailure(e));
         return kDictionaryFailed;
     }
@@ -125,7 +152,7 @@
         }
         return CheckStatus(*dic);
     }
-    if (OutputIsFolder(*opt)) return ConvertBatch(*opt, *dic);
+    if (toFolder) return ConvertBatch(*opt, *dic, std::move(planning));
     // Only --explain needs the sources, so the map file is not opened otherwise. Convert passes on
     // a pointer to rows, which stays valid because rows lives until Convert has returned.
     const RowMap rows = opt->explain ? RowMapBeside(dicPath, dic->DicCount()) : RowMap({});
